When a written image has no file at its product path, the audit says only "missing". If that product lies in another hour directory, or under another time but with the same image id, the audit lists the file separately as unmatched. The reader has to pair the two by hand before knowing whether to move a file or reprocess.

For a missing product, the image's problems should also name the unmatched file of the window that has its file name, or failing that its image id, along with anything the product check finds wrong with that file. "missing" and the unmatched list stay as they are.

The audit looks at the product tree from two sides. From the image side, check_product_file calls stat on the expected path and, when that fails, appends the problem "missing" and returns. From the tree side, scan_product_tree parses each product name it meets and appends directory + name to result.products.unmatched when the file's time lies in the window and its path is not in expected. The two findings go to different parts of the result, and nothing connects them.

That matters because one mistake often produces both. A product that was moved to another hour directory leaves its image "missing" and appears once more as an unmatched file. The reader sees what looks like a lost image and a stray file, and must compare names to learn that they belong together. The right response differs too: a misplaced file can be moved back, while a lost one needs a reprocessing.

The information needed to join them already exists at the right moment. When the scan appends to unmatched, it holds a parsed ProductName, which includes image_id, and the name itself. Today only the path survives. I keep a small record per unmatched file, with its path and image id, in a list that the scan fills next to unmatched. The unmatched list keeps its content and its order.

The join then runs after the scan. It has to, because the scan needs the complete expected set and the join needs the complete list of strays. The present comment in audit_products says that the scan comes last, which stops being true, so I reword it to give the order of both steps.

I use two levels of evidence. A product name carries date, time, milliseconds and image id, so a stray with exactly the file name of the expected product is almost certainly that product, and since its path was not in expected, its directory must differ. That gives "found in another directory:". A stray that shares only the image id is weaker evidence, and its text says no more than that: "same image id under another name:". When a file of the same name exists, the weaker candidates are not named for that image.

Image ids can repeat within a window, because the audit has a notion of an id "reset" or "repeat". So a match by id alone needs some care. Suppose image A has its product in place and someone left a copy of it in the wrong directory, while image B has the same id and is missing. Offering A's copy to B would mislead. I therefore set aside each stray whose file name is that of an expected product: it can be claimed only by that name and never by id. If two missing images share an id, both are told about the remaining candidate, which is honest, since the name cannot decide between them.

To recognise a missing product I look for the exact problem text in image.problems. The text is written in one function and searched in another, so I give it a constant with the same value, "missing". The alternative is to make check_product_file return whether the file was there, but that would touch each of its return paths for one fact that the problem list already records. It would also be possible to look at product_modified, which stays -1 without a file, but that says less clearly what is meant.

Finding the file is only half an answer, because the reader also wants to know whether moving it would be enough. I run check_product_file on the stray as well. It fills fields such as product_bytes and product_modified, and the image must not take those from a file that is not at its path. So the check works on a copy of the ImageAudit with its problems cleared, and the problems found on the copy are added in brackets, separated by "; ". The count in result.products.checked is not touched by this second look.

Take an image whose product is KITE-16/2017/03/01/H1200/20170301_120012_345_00012345.fits, with '/' as separator, and suppose that the file sits under H1300 instead. Under the present lines its product problem is "missing", and unmatched holds KITE-16/2017/03/01/H1300/20170301_120012_345_00012345.fits. Under the new lines unmatched is the same, and the image also has "found in another directory: KITE-16/2017/03/01/H1300/20170301_120012_345_00012345.fits", provided that the file passes the check.

Now suppose the file is in H1200 but named 20170301_120013_345_00012345.fits, one second later, and that no image expects that name. Today the result again has "missing" on one side and an unmatched path on the other. With the change the image gains "same image id under another name: KITE-16/2017/03/01/H1200/20170301_120013_345_00012345.fits". If that file disappears between the scan and the second check, stat fails on it and the text ends with " (missing)", which is accurate.

Order deserves a thought, since readdir promises none. Two candidates for one image could otherwise swap places from one audit to the next. I sort the strays by path before the join, so the added problems are in a stable order. I leave unmatched in the order in which the scan fills it, because that list is already part of the report and nobody asked for it to change.

Programs that read the reports should cope, because "missing" stays as its own entry and the location is a further entry after it. If the CSV check has its own complaint about the image, that one comes before the location. An image that gains a location already has at least one problem, so the change turns no sound image into a problem image. The exit status is therefore probably unaffected, though I should confirm that it does not depend on the number of problems.

The cost stays small. With no strays the join returns at once. Otherwise it builds two maps and opens a file only for a missing image that has a candidate, so an audit of a healthy tree does no extra FITS reading.

Tests should pin down the moved file, the renamed file with the same id, and a missing product with no candidate, which must keep exactly the problems it has today. They should also cover a stray copy of a product that is in place, which must add nothing to any image, even to a missing one with the same id. A damaged stray should show its problems in brackets while the image's own product_bytes stays 0. In each case the unmatched list should still contain the stray.

@@ -1,10 +1,12 @@
 // Reconciles the audited images with the product tree: each product's file,
 // its size and despike cards, its row in the day's CSV table, and the files
-// of the window that match no image.
+// of the window that match no image. A missing product is told which of those
+// files may be it.
 #include <dirent.h>
 #include <fitsio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,16 @@
 
 // The DESPIKE_PARAMS form the despike step writes for each DESPIKE value.
 constexpr const char* kSpikeTableName = "SPIKELOCS";  // one row per spike found
+
+// The problem of a written image without a file at its product path.
+constexpr const char* kMissingProblem = "missing";
+
+// A product file of the window that matches no image: it may be a missing product that was moved
+// or renamed.
+struct StrayProduct {
+    std::string path;       // relative to OUTPUT_ROOT_DIRECTORY
+    uint32_t image_id = 0;  // as its name tells
+};
 
 // Owns an open CFITSIO file and closes it on every return path of check_product_file; the close
 // status is discarded.
@@ -69,7 +81,7 @@
     struct stat info = {};
     // A product that cannot be stat'd is only "missing"; none of the other checks run.
     if (stat(path.c_str(), &info) != 0) {
-        image.problems.push_back("missing");
+        image.problems.push_back(kMissingProblem);
         return;
     }
     image.product_bytes = static_cast<uint64_t>(info.st_size);
@@ -148,8 +160,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Product and temporary files in the hour directories of the window.
-void scan_product_tree(AuditResult& result, const std::set<std::string>& expected) {
+// Product and temporary files in the hour directories of the window. Every unmatched product is
+// also given in strays, with the image id of its name.
+void scan_product_tree(AuditResult& result, const std::set<std::string>& expected,
+                       std::vector<StrayProduct>& strays) {
     // Every hour directory of every day from start_date to end_date is opened; a directory that
     // does not exist is skipped.
     const std::string root = run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY];
@@ -181,8 +195,13 @@
                                          (d == run_settings.start_date && t > run_settings.start_time);
                 const bool until_end =
                     d < run_settings.end_date || (d == run_settings.end_date && t <= run_settings.end_time);
-                if (after_start && until_end && expected.count(directory + name) == 0)
+                if (after_start && until_end && expected.count(directory + name) == 0) {
                     result.products.unmatched.push_back(directory + name);
+                    StrayProduct stray;
+                    stray.path = directory + name;
+                    stray.image_id = product.image_id;
+                    strays.push_back(stray);
+                }
             }
         }
         // end_date is scanned before the loop stops; a failing next_day also ends it.
@@ -191,10 +210,70 @@
     }
 }
 
+// The problem text that names a stray file: the finding, the file's path and, in brackets, what
+// the product check has against the file as the product of image.
+std::string stray_problem(const ImageAudit& image, const std::string& finding, const StrayProduct& stray,
+                          const std::string& root) {
+    // The check fills a copy: the image itself must not take the size, spike count or modification
+    // time of a file that is not at its product path.
+    ImageAudit probe = image;
+    probe.problems.clear();
+    check_product_file(probe, root + stray.path);
+    std::string text = finding + " " + stray.path;
+    if (probe.problems.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < probe.problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += probe.problems[i];
+    }
+    return text + ")";
+}
+
+// Adds to each image with a missing product the stray files that may be it: those of the same file
+// name or, when there is none, those of the same image id.
+void locate_missing_products(AuditResult& result, const std::set<std::string>& expected,
+                             std::vector<StrayProduct>& strays) {
+    if (strays.empty()) return;
+    const std::string root = run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY];
+    // readdir gives no fixed order; sorted, the problems read the same at every audit.
+    std::sort(strays.begin(), strays.end(),
+              [](const StrayProduct& a, const StrayProduct& b) { return a.path < b.path; });
+    std::set<std::string> expected_names;
+    for (const std::string& path : expected) expected_names.insert(file_name_of(path));
+    // A stray with the file name of an expected product belongs to that image alone. It is kept
+    // out of the match by image id, because ids can repeat within a window.
+    std::map<std::string, std::vector<const StrayProduct*>> by_name;
+    std::map<uint32_t, std::vector<const StrayProduct*>> by_image_id;
+    for (const StrayProduct& stray : strays) {
+        const std::string name = file_name_of(stray.path);
+        if (expected_names.count(name) != 0) {
+            by_name[name].push_back(&stray);
+        } else {
+            by_image_id[stray.image_id].push_back(&stray);
+        }
+    }
+    for (ImageAudit& image : result.images) {
+        if (std::find(image.problems.begin(), image.problems.end(), kMissingProblem) == image.problems.end())
+            continue;
+        const auto same_name = by_name.find(file_name_of(image.product));
+        if (same_name != by_name.end()) {
+            for (const StrayProduct* stray : same_name->second)
+                image.problems.push_back(stray_problem(image, "found in another directory:", *stray, root));
+            continue;
+        }
+        // The image id alone is weaker evidence, and the text claims no more than that.
+        const auto same_id = by_image_id.find(image.image_id);
+        if (same_id == by_image_id.end()) continue;
+        for (const StrayProduct* stray : same_id->second)
+            image.problems.push_back(stray_problem(image, "same image id under another name:", *stray, root));
+    }
+}
+
 }  // namespace
 
 // Gathers the written images' product paths into expected while checking each product and its CSV
-// row, then scans the tree against that set.
+// row, then scans the tree against that set and looks for the missing products among the files
+// that match no image.
 void audit_products(AuditResult& result) {
     const std::string root = run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY];
     const bool csv = run_settings.param_number[PARAM_ISP_CSV] == 1;
@@ -219,8 +298,11 @@
             image.problems.push_back(days_without_table.count(image.date) ? "no CSV table for its day"
                                                                           : "not in the day's CSV table");
     }
-    // The scan comes last because it needs the whole expected set.
-    scan_product_tree(result, expected);
+    // The scan needs the whole expected set, and the search for missing products needs every stray
+    // file of the scan.
+    std::vector<StrayProduct> strays;
+    scan_product_tree(result, expected, strays);
+    locate_missing_products(result, expected, strays);
 }
 
 }  // namespace tavo_audit
